The bridge's JSON tests say little about where valid UTF-8 begins and ends. The header's two functions that measure a sequence, `utf8_sequence` and `lone_surrogate_sequence`, have no direct tests, and the string cases miss several limits: two-byte overlong forms, the code points on either side of the surrogates, and the smallest and largest of each length. An off-by-one there could corrupt text in an answer script. Please pin down those limits for checking, reading, quoting and measuring, and show that every code point, lone surrogates included, survives quoting and reading back.

The opening comment of this test file describes three things: `check` accepts strict JSON, `read_string` decodes a literal and keeps lone surrogates, and `json_quote` writes text back. The header `json.h` also declares `utf8_sequence` and `lone_surrogate_sequence`, which measure the bytes at a position, and the comment does not mention them. Their contracts are exact: the first gives the length of a well-formed sequence or 0, and the second gives 3 or 0. That makes them easy to test directly, and I want the comment to name them too.

The string helpers probably rely on these two functions, although that still has to be checked in the implementation. If they do, an error in a measurement shows up only indirectly, as a rejected text or an unexpected U+FFFD. A direct test points at the cause. If they do not, there are several separate decisions about the same ranges, and testing each of them matters even more.

UTF-8 mistakes usually sit at the limits. The accepted string beside my first new case holds E7 B1 B3, an ordinary three-byte character, and F4 8F BF BF, which is U+10FFFF. The upper end is therefore covered there, but that literal says nothing about U+0080, U+07FF, U+0800 or U+10000. I want one further literal with U+007F and those limits, together with U+D7FF, U+E000 and U+FFFF.

On the rejecting side, the neighbouring cases are a stray 80, a truncated E2 82 and the raw surrogate ED A0 80. What I miss beside them is a two-byte overlong form. C0 80 would be a second spelling of U+0000 and C1 BF a second spelling of U+007F, so both must fail. F0 8F BF BF is the largest four-byte overlong form, ED BF BF is the last raw surrogate, and FF can never start a sequence. Each of them tests a different comparison.

For `read_string`, the limits have to be written as escapes, because decoding an escape means choosing an output length. The literal `"\u007f\u0080\u07ff\u0800"` must become 7F, C2 80, DF BF, E0 A0 80. An encoder that switched to two bytes at 0x7F instead of 0x80 would fail on the first character. The present neighbours show U+1F600 written with upper-case escape digits and a raw three-byte character, and neither of those would notice such a slip.

Surrogate pairs have limits as well. The pair `\ud800\udc00` is U+10000 and the pair `\udbff\udfff` is U+10FFFF, so one literal with both fixes the smallest and the largest result of the pairing arithmetic. Between them and the three-byte range lie `\ud7ff` and `\ue000`, which are ordinary characters despite their position. A range test that is one too wide would treat them as surrogates, so they get a literal of their own together with `\uffff`.

For `json_quote`, the existing case ED 9F 3F already expects two `\ufffd` followed by the question mark, so each invalid byte is replaced by itself. From that rule, C0 80, a bar and F4 90 80 80 must give `"\ufffd\ufffd|\ufffd\ufffd\ufffd\ufffd"`. At present nothing beside that case expects this result for an overlong form or for a value above U+10FFFF. The program's output for the input does not change; it simply becomes something that the test requires.

The counterpart is ED 9F BF followed by EE 80 80, which is U+D7FF followed by U+E000. Quoting must leave these six bytes alone and only put quotes around them. The loop already reads a quoted text back and compares it whenever the expected text contains no `fffd`. The overlong case is therefore only required to be readable, while the case with the surrogates' neighbours must also come back unchanged.

The measuring functions get a table in which each text has two expected lengths, one for each function. For ED 9F BF the pair is 3 and 0, for ED A0 80 it is 0 and 3, and for C0 80 it is 0 and 0. Keeping both numbers in one row matters, because the functions must never both claim the same bytes. Separate tables would allow an overlap to go unnoticed.

Both functions take a position, so testing at 0 alone would miss an implementation that reads from the start of the text or confuses the remaining length with the total length. I measure each text a second time behind an "x", at position 1, with the same expected lengths. Truncated texts such as F0 9F 98 are the useful ones here: the shifted text is four bytes long, but only three of them follow the position, so the answer must still be 0. I do not test a position at the end of the text, because the contract of `utf8_sequence` excludes it.

Hand-picked limits still leave the ranges between them open, and the whole code space is small enough to visit: 0x110000 values. I considered sampling, but a sample needs a justification for each choice, whereas a full loop needs none. The loop needs its own encoder that also accepts surrogates, because building the input with `read_string` would let the code under test supply its own expectations. The encoder is short, and the byte literals in the tables are written by hand, so the two kinds of test support each other.

I quote the code points in blocks of 256 rather than one at a time or all at once. Quoting them singly would mean over a million calls each to quote, check and read, while a single text would make a failure message run to megabytes. The block size also avoids a trap: a high surrogate directly followed by a low one would be quoted as two escapes and read back as one four-byte character. With aligned blocks, DBFF ends one block and DC00 starts the next, so no text contains such a pair.

Each block must satisfy three things: the quoted text passes `check`, `read_string` returns the original bytes, and both lengths are right for every code point at its place in the text. The first block also takes in the control characters, the quote and the backslash, so escaping is exercised without special handling. For the lengths I use fatal assertions, because one wrong comparison could otherwise print thousands of failures. The checks on a whole block can be non-fatal, as there are only 4352 blocks.

None of this needs a change in the program, since each expectation follows from the header comments or from the replacement rule that the present quoting case fixes. The helper encoder stays in the anonymous namespace next to the other test code. I include `<cstddef>`, `<cstdint>` and `<optional>` explicitly, because the test names types from them and should not depend on other headers for that. The remaining cost is the runtime of the full loop, which should be modest because the work for each code point is small.

@@ -2,10 +2,14 @@
  * Tests the JSON helpers behind the bridge. check accepts only strict JSON, at any depth. When the
  * top level is an object, check also keeps the raw name and value text of its first members.
  * read_string decodes one whole string literal and keeps lone surrogates, while json_quote writes
- * text back as a literal that is fit for an answer script.
+ * text back as a literal that is fit for an answer script. utf8_sequence and
+ * lone_surrogate_sequence measure the bytes at a position; no bytes count as both.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "json.h"
@@ -24,12 +28,29 @@
   return text;
 }
 
+// Encodes one code point as UTF-8 without refusing surrogates, which get the three-byte form that
+// read_string gives to lone ones.
+std::string generalised_utf8(std::uint32_t code_point) {
+  const auto lead = [code_point](std::uint32_t mark, int shift) {
+    return static_cast<char>(mark | (code_point >> shift));
+  };
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return {lead(0, 0)};
+  if (code_point < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (code_point < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
 // nested(200000, "null") shows that check sets no depth limit, at least up to that depth.
 TEST(BridgeJsonTest, ChecksJsonOfEveryKindAndAnyDepth) {
   const std::string cases[] = {
       R"( {"s":"a\"\\\/\b\f\n\r\t\u0041\u00e9\u20ac\ud83d\ude00","n":[0,-0,12,)"
       R"(-3.25,1e9,2E-3,4.0e+1],"t":true,"f":false,"z":null,"o":{},"e":[]} )",
       "\"\xE7\xB1\xB3\xF4\x8F\xBF\xBF\"",
+      // U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000.
+      "\"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\"",
       "0",
       "[]",
       " \t\r\n{ \"a\" : [ 1 , { } ] }\n",
@@ -97,6 +118,12 @@
       "\"\x80\"",
       "\"\xE2\x82\"",
       "\"\xED\xA0\x80\"",
+      "\"\xED\xBF\xBF\"",
+      // Overlong forms of U+0000, U+007F and U+FFFF, and a byte that starts nothing.
+      "\"\xC0\x80\"",
+      "\"\xC1\xBF\"",
+      "\"\xF0\x8F\xBF\xBF\"",
+      "\"\xFF\"",
       "1 2",
       "\f1",
       "\xC2\xA0"
@@ -154,6 +181,10 @@
       {R"("a\"\\\/\b\f\n\r\t\u0041\u00e9\u20ac")", "a\"\\/\b\f\n\r\tA\xC3\xA9\xE2\x82\xAC"},
       {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
       {R"("\uD83D\uDE00")", "\xF0\x9F\x98\x80"},
+      // The code points where the encoded length changes, and those next to the surrogates.
+      {R"("\u007f\u0080\u07ff\u0800")", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      {R"("\ud7ff\ue000\uffff")", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+      {R"("\ud800\udc00\udbff\udfff")", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"\"\xE9\x9C\xB2\"", "\xE9\x9C\xB2"},
       {R"("\u0000")", std::string("\0", 1)},
       // Lone surrogates in their three-byte form.
@@ -203,6 +234,9 @@
        R"("a\ufffdb\ufffd")"},
       {"\xED\xA0", R"("\ufffd\ufffd")"},
       {"\xED\x9F\x3F", R"("\ufffd\ufffd?")"},
+      {"\xC0\x80|\xF4\x90\x80\x80", R"("\ufffd\ufffd|\ufffd\ufffd\ufffd\ufffd")"},
+      // U+D7FF and U+E000, next to the surrogates, are ordinary text.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
   };
   for (const Case& c : cases) {
     const std::string quoted = json_quote(c.text);
@@ -218,5 +252,75 @@
   }
 }
 
+// Each text is measured at its start, and again behind an "x" at position 1.
+TEST(BridgeJsonTest, MeasuresUtf8AndLoneSurrogateSequences) {
+  struct Case {
+    std::string text;
+    std::size_t utf8;
+    std::size_t surrogate;
+  };
+  const Case cases[] = {
+      // The first and last code point of each length.
+      {std::string("\0", 1), 1, 0},
+      {"\x7F", 1, 0},
+      {"\xC2\x80", 2, 0},
+      {"\xDF\xBF", 2, 0},
+      {"\xE0\xA0\x80", 3, 0},
+      {"\xEF\xBF\xBF", 3, 0},
+      {"\xF0\x90\x80\x80", 4, 0},
+      {"\xF4\x8F\xBF\xBF", 4, 0},
+      // The surrogates' limits and their neighbours.
+      {"\xED\x9F\xBF", 3, 0},
+      {"\xED\xA0\x80", 0, 3},
+      {"\xED\xBF\xBF", 0, 3},
+      {"\xEE\x80\x80", 3, 0},
+      // What follows the sequence does not count.
+      {"\xC3\xA9\xE2\x82\xAC", 2, 0},
+      {"\xED\xA0\x80|", 0, 3},
+      // Overlong forms, values above U+10FFFF and bytes that start nothing.
+      {"\xC0\x80", 0, 0},
+      {"\xC1\xBF", 0, 0},
+      {"\xE0\x9F\xBF", 0, 0},
+      {"\xF0\x8F\xBF\xBF", 0, 0},
+      {"\xF4\x90\x80\x80", 0, 0},
+      {"\x80", 0, 0},
+      {"\xFF", 0, 0},
+      // Sequences cut short by the end of the text or by another character.
+      {"\xC3", 0, 0},
+      {"\xF0\x9F\x98", 0, 0},
+      {"\xED\xA0", 0, 0},
+      {"\xE2\x82|", 0, 0},
+      {"\xED\xA0|", 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string shifted = "x" + c.text;
+    EXPECT_EQ(json::utf8_sequence(c.text, 0), c.utf8) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(json::utf8_sequence(shifted, 1), c.utf8) << ::testing::PrintToString(shifted);
+    EXPECT_EQ(json::lone_surrogate_sequence(c.text, 0), c.surrogate)
+        << ::testing::PrintToString(c.text);
+    EXPECT_EQ(json::lone_surrogate_sequence(shifted, 1), c.surrogate)
+        << ::testing::PrintToString(shifted);
+  }
+}
+
+// Goes through the code points in blocks of 256. No block holds both high and low surrogates, so
+// none of them can be read back as a pair.
+TEST(BridgeJsonTest, QuotesAndReadsBackEveryCodePoint) {
+  for (std::uint32_t first = 0; first < 0x110000; first += 0x100) {
+    std::string text;
+    for (std::uint32_t code_point = first; code_point < first + 0x100; ++code_point) {
+      const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+      const std::size_t pos = text.size();
+      text += generalised_utf8(code_point);
+      const std::size_t length = text.size() - pos;
+      ASSERT_EQ(json::utf8_sequence(text, pos), surrogate ? 0 : length) << code_point;
+      ASSERT_EQ(json::lone_surrogate_sequence(text, pos), surrogate ? length : 0) << code_point;
+    }
+    const std::string quoted = json_quote(text);
+    EXPECT_TRUE(json::check(quoted)) << "block at " << first;
+    EXPECT_EQ(json::read_string(quoted), text) << "block at " << first;
+  }
+}
+
 }  // namespace
 }  // namespace platform
